The test of a figure that has played no sequence yet says that each build of the figure is tried, because the joints' rest differs with the build. In fact it draws one man only, and the fixture gives every player the same 72 inches and 190 pounds. A fault in the rest pose of a shorter or taller man would go unnoticed.

Please run that test for a short and a tall man as well as the present one, with the same checks. Confirm that the figure really has the build being tried, and keep a picture of each man. The other tests should keep today's build.

The comment above AFigureThatHasPlayedNothingYetStands promises that each build of the figure is tried, and gives a good reason: the joints' rest differs with the build. The body does not do that. It takes slot 1, checks that animSeq is -1, draws that figure once and stops. So the comment describes coverage that does not exist.

The test could not vary the build as it stands, because the fixture fixes it. SetUp writes the same word 0 into every lineup entry, 72 shifted to bit 25 and 190 shifted to bit 16, which is 0x90BE0000 for both sides and all ten slots. Loading the motion file is what sets the figures' builds up from height and weight, and that happens inside SetUp too. By the time a test body runs, the scales are already settled.

That timing decides the design. One way is to loop inside the test, rewrite the lineup word and load the motion file again for each build. This means freeing and reallocating the joint buffers and render slots in mid-test, and it makes the test depend on a reload that is not its subject. Writing bodyScale and animBaseSpeed straight into the figure is worse, because it bypasses the set-up that a real game uses.

I prefer to let the fixture ask for the build. FigureFrames gets a virtual LineupBuild that answers kAverageBuild, which is 72 inches and 190 pounds, and SetUp packs whatever it answers with the same two shifts. A test that does not override it gets 0x90BE0000 exactly as before. A small derived fixture, FigureBuilds, answers its test parameter instead, so each build goes through an ordinary SetUp and TearDown.

The test then becomes a TEST_P on FigureBuilds with three values. For the short man, 66 inches and 165 pounds, the word is 0x84A50000; for the tall man, 78 inches and 205 pounds, it is 0x9CCD0000. Under the present lines neither value can reach the figure, since SetUp writes 0x90BE0000 whatever the test wants. The average man stays among the three, so today's case is still covered.

A parameterised test can quietly lose its point if the parameter never arrives, because all three runs would then pass on the same man. I therefore compare the figure with ANIM_BodyBuildScale for the requested inches and pounds: animBaseSpeed holds the height scale and bodyScale the width scale. The special builds belong to player ids 802, 812, 821 and 824, and the id in slot 1 is a small roster number, so the default id argument is probably the right one here. The comparison comes before the drawing, next to the animSeq check, so a wrong set-up is reported as such and not as a strange picture.

The existing checks stay as strict as they are and now apply to each of the three men. The head must be more than 200 above the higher ankle, in units of four times world scale. The comment puts a standing man's head at some 290, and I take that as the figure for 72 inches. If the joints scale in proportion to height, 66 inches gives about 266 and 78 inches about 314, so the limit of 200 should hold for the short man too. I reword that comment to say which height the 290 belongs to.

The other shape check wants the drawn rows to span more than twice the drawn columns. Here the weight matters, so I choose weights that do not make either new man stockier than the present one: 165 pounds at 66 inches is 2.5 pounds an inch, 205 at 78 is about 2.63, and 190 at 72 is about 2.64. A very heavy man may well fail a two-to-one rule while standing perfectly well. Trying such a man would need a different limit, so I leave him out, and the comment now names the three heights instead of claiming each build.

The kept picture needs a name per build, or the three runs would overwrite one another. Keep therefore gets the old name with the build's name after it, so the present man's picture becomes figure_before_any_sequence_average, beside a short and a tall one. Anyone who opens the old file name has to look for the new one. The test also moves from the FigureFrames suite to FigureBuilds, so a filter on the old full name no longer finds it.

Two details concern how the cases are reported. The instantiation names the cases short, average and tall, which reads better than an index. Build also gets a PrintTo, because it holds a pointer, and without one the framework would print its raw bytes, which can change from run to run. With it a failure says 66 inches 165 pounds, which is what someone reading the result needs.

@@ -61,6 +61,16 @@
                                 "Ike Parnell",   "Ned Okafor",   "Max Villanueva", "Cal Burke",
                                 "Dan Quist",     "Moe Salas",    "Art Fenwick",    "Lou Tran Jr"};
 
+// A man's build, as his lineup entry gives it.
+struct Build {
+    const char *name;
+    uint32_t inches, pounds;
+    friend void PrintTo(const Build &b, std::ostream *os) {
+        *os << b.inches << " inches " << b.pounds << " pounds";
+    }
+};
+constexpr Build kAverageBuild = {"average", 72, 190};
+
 class FigureFrames : public StadiumTest {
 protected:
     // The art is written once for the test program, beside it, and copied for each test's
@@ -94,6 +104,8 @@
         return "";
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(gRoot); }
+    // The build of every player: the motion file's loading in SetUp scales the figures by it.
+    virtual Build LineupBuild() const { return kAverageBuild; }
     void SetUp() override {
         StadiumTest::SetUp();
         ASSERT_TRUE(written) << writeError;
@@ -111,7 +123,8 @@
             for (int32_t slot = 0; slot < 10; ++slot) {
                 LineupEntry &e = gMatch.lineups.entries[side][slot];
                 e = LineupEntry{};
-                e.words[0] = (72u << 25) | (190u << 16);
+                const Build build = LineupBuild();
+                e.words[0] = (build.inches << 25) | (build.pounds << 16);
                 // Numbers 3 .. 66; hair 0..5, facial hair 0..4 and skin 0..2 by slot.
                 e.words[1] = uint32_t(side * 40 + slot * 7 + 3) << 3 | uint32_t(slot % 6) |
                              uint32_t(slot % 3) << 17;
@@ -445,24 +458,36 @@
     gScreenHeight = 480;
 }
 
+// The same frames with the players set up in the build under test.
+class FigureBuilds : public FigureFrames, public ::testing::WithParamInterface<Build> {
+protected:
+    Build LineupBuild() const override { return GetParam(); }
+};
+
 } // namespace
 
 // A figure on the field that has played no sequence yet (the pitcher on the mound until his
 // first delivery) stands: his head well above his feet, and drawn alone a figure taller than it
-// is wide. Each build of the figure is tried: the joints' rest differs with the build.
-TEST_F(FigureFrames, AFigureThatHasPlayedNothingYetStands) {
+// is wide. Men of 66, 72 and 78 inches are tried: the joints' rest differs with the build.
+TEST_P(FigureBuilds, AFigureThatHasPlayedNothingYetStands) {
     const int32_t slot = 1;
     FieldPlayer &p = gMatch.players[slot];
     ASSERT_EQ(p.animSeq, -1);
+    // The figure has the build under test, not another one.
+    int32_t heightScale = 0, widthScale = 0;
+    ANIM_BodyBuildScale(&heightScale, &widthScale, int32_t(GetParam().inches),
+                        int32_t(GetParam().pounds));
+    EXPECT_EQ(p.animBaseSpeed, heightScale);
+    EXPECT_EQ(p.bodyScale, widthScale);
     p.idWord |= ID_ACTIVE;
     p.posX = 0, p.posY = 0, p.posZ = 300;
     const R3dView v = Camera(0, 70, 0);
     Draw(v);
-    Keep("figure_before_any_sequence");
+    Keep(std::string("figure_before_any_sequence_") + GetParam().name);
     ASSERT_NE(SCENE_FigureSlot(slot, 0), nullptr);
     const JointPoint &head = p.boneAngles2[3], &left = p.boneAngles2[15],
                      &right = p.boneAngles2[19];
-    // Four times world scale: a standing man's head is some 290 above his ankles.
+    // Four times world scale: the head of a man of 72 inches is some 290 above his ankles.
     EXPECT_GT(head.y - std::max(left.y, right.y), 200);
     EXPECT_LT(std::abs(head.x - left.x), 60);
     int32_t top = 480, bottom = -1, leftmost = 640, rightmost = -1;
@@ -476,3 +501,11 @@
     EXPECT_GT(bottom - top, 2 * (rightmost - leftmost))
         << "rows " << top << ".." << bottom << ", columns " << leftmost << ".." << rightmost;
 }
+
+// The weights go with the heights: neither new man is stockier than the average one.
+INSTANTIATE_TEST_SUITE_P(Builds, FigureBuilds,
+                         ::testing::Values(Build{"short", 66, 165}, kAverageBuild,
+                                           Build{"tall", 78, 205}),
+                         [](const ::testing::TestParamInfo<Build> &info) {
+                             return std::string(info.param.name);
+                         });
